The parent test for start-up reading of VORN_PATH passes even when a child test skips itself, because a skipped run also exits with 0. It should pass only when both children have really made their checks, so that a mismatched tag or test name shows up.

VornPathIsReadByStartUpWhenNoPathIsSet launches two child tests in fresh processes and expects exit code 0 from each. A child reports success by calling _exit with 0 and failure with 1. The comment in the parent already warns that a tag differing from the one given to is_start_child makes the child skip itself and check nothing. A skipped test is not a failure for the test framework, so that process also ends with 0. A name that selects no test ends the same way by default. The parent therefore cannot tell a passed check from an absent one.

The remedy is to give success a value that an ordinary run of the binary does not produce. I define START_CHILD_PASSED as 42, have both children exit with it when their condition holds, and have the parent compare against it. Failure stays 1. I could search the collected output for the skip message instead, but that ties the test to the framework's wording and would miss the case where no test is selected. A positive signal from the child covers both cases, and also a process that ends early with 0 for some other reason.

Suppose the tag in the parent is mistyped as "vorn-paths". Today the child skips, read.exit_code is 0 and the expectation holds, although VORN_PATH has not been examined. With the new value, 0 is compared with 42 and the test fails, and read.output is printed with the failure. With the correct tag and a correct path, the child exits with 42 and the parent passes; with a wrong path it exits with 1 and the parent fails, as it does now.

Both children have to change together with the parent, since one still exiting with 0 would now be taken as a failure. run_start_child is declared to give the child's exit code, so 42 should arrive unaltered, and nothing in the shared test support has to change. The conditions that the children evaluate stay as they are, and so does leaving through _exit. The parent's comment should now say why 0 is not accepted.

@@ -246,6 +246,10 @@
     EXPECT_EQ(path(), (std::vector<std::string>{"relative/stays"}));
 }
 
+// The exit code of a start-up child whose checks all held. It is neither 0, which a run that
+// skipped the child test or selected no test also gives, nor 1, which reports a failure.
+constexpr int START_CHILD_PASSED = 42;
+
 // Runs only in the fresh process the next test starts: the engine starts as the host starts it,
 // without the application paths, so its start-up reads VORN_PATH.
 TEST(AssemblyStartChild, VornPathReadAtStartUp)
@@ -267,7 +271,7 @@
          assembly_test::fixture("").substr(0, assembly_test::fixture("").size() - 1) == path[1];
     ok = ok && vorn_loader_get_strict_assembly_name_check();
     // Leaves at once with the verdict as exit code, without returning to the test runner.
-    _exit(ok ? 0 : 1);
+    _exit(ok ? START_CHILD_PASSED : 1);
 }
 
 // Runs only in the fresh process the next test starts: a path set before start-up is kept.
@@ -281,17 +285,18 @@
     setenv("VORN_PATH", "/elsewhere", 1);
     assembly_test::start_engine_with({{"TRUSTED_PLATFORM_ASSEMBLIES", VORN_CORELIB_DLL}});
     char **path = vorn_assemblies_get_path();
-    _exit(path && path[0] && lib == path[0] && !path[1] ? 0 : 1);
+    _exit(path && path[0] && lib == path[0] && !path[1] ? START_CHILD_PASSED : 1);
 }
 
 TEST(SearchPathStartUp, VornPathIsReadByStartUpWhenNoPathIsSet)
 {
     // The first argument must equal the tag the child test passes to is_start_child, otherwise
-    // that test skips itself and checks nothing.
+    // that test skips itself and checks nothing. Such a run exits with 0, so 0 is not accepted:
+    // only a child that reached its verdict gives START_CHILD_PASSED.
     assembly_test::ChildRun read = assembly_test::run_start_child("vorn-path", "VornPathReadAtStartUp");
-    EXPECT_EQ(read.exit_code, 0) << read.output;
+    EXPECT_EQ(read.exit_code, START_CHILD_PASSED) << read.output;
     assembly_test::ChildRun kept = assembly_test::run_start_child("path-first", "PathSetBeforeStartUpIsKept");
-    EXPECT_EQ(kept.exit_code, 0) << kept.output;
+    EXPECT_EQ(kept.exit_code, START_CHILD_PASSED) << kept.output;
 }
 
 // Both namespace and name have to match. One flag serves all three calls and is not reset, so the
